The drive list shows each volume only as a name with its mount path, so the root, the home folder, a network share, a USB stick and a second disk all look alike until the path is read closely. A slow share can easily be taken for a local disk. Please give each row an icon for its sort of volume, and let a screen reader hear the same information, both on the rows and on the closed box for the current choice. Where the sort cannot be told, say plainly that it is a volume instead of guessing. Row texts, tool tips and order stay as they are.

Today ReadVolumes gives every mount the same treatment, apart from the fixed name for the root. The row text is built from the pattern "%1 (%2)" with the name and the path, the tool tip is the exact path, and the path goes into paths_. The loop variable is a whole MountPoint, which also carries source and type, yet what is stored for the row comes from the path alone. The information that separates an NFS export from a local disk is therefore already in hand and is dropped.

The effect shows with two mounts. Take /mnt/data from /dev/sdb1 with type ext4, and /mnt/team from server:/export with type nfs4. The present lines produce "data (/mnt/data)" and "team (/mnt/team)", with tool tips that repeat the paths. Nothing tells the user that the second one depends on another machine. The new lines keep both texts, but the first row gets the hard disk icon and the description "ディスク", and the second gets the network drive icon and "ネットワーク".

I want a small set of sorts: the root, the home folder, network shares, removable media, disks, and a remainder. These follow the volumes that the class is documented to list, so I am not inventing a new vocabulary. The decision depends only on a MountPoint and the home path, so a function in an anonymous namespace is enough, and the class declaration can stay untouched.

The order of the tests matters. The root comes first, because "/" is the system whatever it is mounted from. Home comes next, before the network test, since a home folder on NFS is still the place the user looks for as home. Network goes before removable media, so that a share mounted below /media is not presented as a stick. Removable media are recognised by location, below /media or /run/media, using IsAtOrBelow from the mount table header. That function compares whole path components by its contract, so a folder such as /mediabox should not match.

The tempting shortcut is to call whatever is left a disk, and that would be wrong. UserVolumes always includes the volume that holds the current folder, so if the user goes into /tmp and that is a tmpfs, it appears in the list. Only a source that starts with "/dev/" is therefore called a disk. Everything else gets a plain folder icon and "ボリューム". A storage pool whose source is just a pool name also ends up there, which is vague but true.

For network shares I compare the type with a short fixed table: afs, cifs, fuse.sshfs, nfs, nfs4, smb3 and smbfs. I considered reading the source instead, for instance looking for a colon as in server:/export, but a local source may contain a colon as well. An unlisted network type falls through to "ボリューム", or to removable media if it is mounted there, and extending the table takes one word and a raised array size.

Another route would be to ask the system about each volume, for example its free space or its device properties. I reject it, because such a query can hang on a share that does not answer, and ReadVolumes runs on the window's thread. The browsing session goes to some length to keep a stuck read away from the user, and the drive list should not bring that problem back. The strings in the mount table have already been read and cost nothing more.

The icons come from the widget's QStyle through standardIcon, so they follow the platform's look and need no resource files. The style has no dedicated picture for a USB stick. SP_DriveFDIcon, the floppy drive, is the nearest removable one, and I accept that it is a little dated. I could put the sort into the row text instead, but that would lengthen every row and change strings that other code or tests may compare.

An icon alone leaves out anyone using a screen reader, so the same information goes into Qt::AccessibleDescriptionRole on each row. The visible text and the tool tip role are not touched. The rows are marked straight after addItem, when the row in question is always the last one, which is the same count() - 1 convention that the tool tip lines follow.

Two rows are added outside the loop and need the mark as well. When no volume is found, the fallback row "ルート (/)" is the system. When the home folder is not a listed volume, the extra "ホーム" row is home. If home is a mount of its own, it comes through the loop with its folder name as text, and there the home icon helps most, because the text does not say "ホーム" at all.

The closed box needs its own care. Its accessible name is fixed to "ドライブ", so the sort of the current volume belongs in the accessible description, copied from the current row. Once the rows are in place, the index changes in two ways. When the user changes it, currentIndexChanged fires, and a connection in the constructor handles that. When ShowVolumeOf changes it, a QSignalBlocker silences the signal, so the description has to be refreshed there directly.

I considered refreshing the description at the end of ReadVolumes instead, since it rebuilds the rows. At that moment, however, the box stands on its first row, usually the root, and ShowVolumeOf moves it only afterwards. A screen reader could then be told "システム" and right after it "ネットワーク", although the choice never changed. Outside the constructor, the rebuilds are followed by ShowVolumeOf, so refreshing there gives one settled value. That includes the early return for an empty directory, where the box stays on whichever row it has. The constructor makes one call for itself after its first read.

What still has to be checked is the layout. A combo box that has icons asks for more width, and perhaps for slightly more height, so if the main window gives this one a tight fixed size, a long name may be cut off a little earlier. I do not expect trouble, but it is worth a look in the running window. Nothing else in the program should notice, because the texts, the tool tips and the contents of paths_ are unchanged.

A test can pin this down without depending on the machine's mounts. After construction, each row should have a non-empty AccessibleDescriptionRole, the row whose path is "/" should say "システム", and the row for the home folder should say "ホーム" unless home is "/". The box's accessibleDescription should equal that of its current row, both after construction and after Follow moves it to another volume. Row texts should be compared as before, to show that they have not moved.

@@ -9,8 +9,86 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// What sort of volume a row stands for, told by its icon and to a screen reader.
+enum class VolumeKind {
+    System,     // the root
+    Home,       // the home folder, whether a mount of its own or not
+    Network,    // a share of another machine
+    Removable,  // mounted where desktops put removable media
+    Disk,       // any other block device
+    Other,      // no more is known: a storage pool, a file system in memory
+};
+
+constexpr std::array<std::string_view, 7> kNetworkTypes = {"afs",  "cifs", "fuse.sshfs", "nfs",
+                                                           "nfs4", "smb3", "smbfs"};
+
+// Told from the mount table alone: asking a share that does not answer would hang.
+VolumeKind KindOf(const MountPoint& volume, std::string_view home)
+{
+    if (volume.path == "/") {
+        return VolumeKind::System;
+    }
+    if (volume.path == home) {
+        return VolumeKind::Home;
+    }
+    if (std::find(kNetworkTypes.begin(), kNetworkTypes.end(), volume.type) != kNetworkTypes.end()) {
+        return VolumeKind::Network;
+    }
+    if (IsAtOrBelow(volume.path, "/media") || IsAtOrBelow(volume.path, "/run/media")) {
+        return VolumeKind::Removable;
+    }
+    return volume.source.starts_with("/dev/") ? VolumeKind::Disk : VolumeKind::Other;
+}
+
+// Gives the row added last the icon and the spoken description of its kind.
+void MarkLastRow(QComboBox& box, VolumeKind kind)
+{
+    QStyle::StandardPixmap picture = QStyle::SP_DirIcon;
+    QString text = QStringLiteral("ボリューム");
+    switch (kind) {
+    case VolumeKind::System:
+        picture = QStyle::SP_ComputerIcon;
+        text = QStringLiteral("システム");
+        break;
+    case VolumeKind::Home:
+        picture = QStyle::SP_DirHomeIcon;
+        text = QStringLiteral("ホーム");
+        break;
+    case VolumeKind::Network:
+        picture = QStyle::SP_DriveNetIcon;
+        text = QStringLiteral("ネットワーク");
+        break;
+    case VolumeKind::Removable:
+        picture = QStyle::SP_DriveFDIcon;
+        text = QStringLiteral("リムーバブルメディア");
+        break;
+    case VolumeKind::Disk:
+        picture = QStyle::SP_DriveHDIcon;
+        text = QStringLiteral("ディスク");
+        break;
+    case VolumeKind::Other:
+        break;
+    }
+    const int row = box.count() - 1;
+    box.setItemIcon(row, box.style()->standardIcon(picture, nullptr, &box));
+    box.setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
+
+// The closed box tells a screen reader the kind of the volume it shows.
+void DescribeChoice(QComboBox& box)
+{
+    box.setAccessibleDescription(box.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : TSpokenComboBox(parent)
 {
@@ -18,6 +96,8 @@
     setAccessibleName(QStringLiteral("ドライブ"));
     view()->setAccessibleName(QStringLiteral("ドライブ"));
     ReadVolumes(std::string());
+    DescribeChoice(*this);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { DescribeChoice(*this); });
     connect(this, &QComboBox::activated, this, &TDriveComboBox::Choose);
 }
 
@@ -58,15 +138,18 @@
             name = DisplayName(volume.path.substr(volume.path.rfind('/') + 1));
         }
         addItem(QStringLiteral("%1 (%2)").arg(name, DisplayName(volume.path)));
+        MarkLastRow(*this, KindOf(volume, home.toStdString()));
         setItemData(count() - 1, PlainToolTip(ExactName(volume.path)), Qt::ToolTipRole);
         paths_.push_back(volume.path);
     }
     if (paths_.empty()) {
         addItem(QStringLiteral("ルート (/)"));
+        MarkLastRow(*this, VolumeKind::System);
         paths_.emplace_back("/");
     }
     if (!home.isEmpty() && home != "/" && std::find(paths_.begin(), paths_.end(), home.toStdString()) == paths_.end()) {
         addItem(QStringLiteral("ホーム (%1)").arg(DisplayName(home.toStdString())));
+        MarkLastRow(*this, VolumeKind::Home);
         setItemData(count() - 1, PlainToolTip(ExactName(home.toStdString())), Qt::ToolTipRole);
         paths_.push_back(home.toStdString());
     }
@@ -88,6 +171,7 @@
 int TDriveComboBox::ShowVolumeOf(const std::string& directory)
 {
     if (directory.empty()) {
+        DescribeChoice(*this);
         return -1;
     }
     // A folder on a volume not listed (a system mount, say): the list shows it too.
@@ -100,6 +184,8 @@
         const QSignalBlocker blocker(this);
         setCurrentIndex(volume);
     }
+    // The blocked signal did not tell, and the rows may have been read anew.
+    DescribeChoice(*this);
     return volume;
 }
 
